The code that makes the printer's information and device contexts is hard to read: the display fallback in CreatePrinterIC is stranded below a multi-line inline function. Tidy the style so that each choice reads at a glance, with no change in behaviour.

CreatePrinterIC chooses between two sources for its context: the set-up's printer when setup is nonzero, and "DISPLAY" otherwise. That choice is one conditional expression, but its first branch contains a lambda whose body and closing brace sit at the left, while the ": win::CreateIC("DISPLAY", ...)" branch hangs far to the right underneath. CreatePrinterDC has the same kind of lambda. Both lambdas only take driver, device, port and mode and pass them on in the same order, so they add length without adding meaning.

win::CreateIC and win::CreateDC are declared with the same return type and the same four parameters, so either can be handed to MakeForSetup directly. Reflowing the conditional into an if/else would fix the layout, but it would keep both forwarding lambdas. MakeForSetup is a template only so that it can accept any callable. With two plain functions as its only arguments, I prefer a function pointer type that states the expected signature, so a reader no longer has to work it out from the body. The type stays in the file's unnamed namespace with the helper, so the header is unaffected.

Behaviour has to stay exactly as it is. With setup equal to 0, CreatePrinterIC calls win::CreateIC("DISPLAY", nullptr, nullptr, nullptr) today and still does. With a nonzero setup naming driver "PDFPRN", device "PDF Printer" and port "FILE:", today's lambda passes those strings and the mode to win::CreateIC; afterwards win::CreateIC receives the same values without the extra step. CreatePrinterDC does the same with win::CreateDC, and still returns 1 for a nonzero context and 0 otherwise.

The order in CreatePrinterIC matters too: DeletePrinterIC runs before the new context is made, and the result goes through SetPrinterIC, so neither call moves. Print jobs and the printer set-up code call these functions through unchanged signatures. This is a matter of style, so it needs no new test case; what existing tests should keep pinning down is the display fallback for a zero setup and the 1 or 0 result.

@@ -21,9 +21,12 @@
 // on an old one are known to be stale even when a handle is reused.
 uint32_t g_printerICSerial = 1;
 
+// win::CreateIC or win::CreateDC, which take the same arguments.
+using ContextMaker = win::HDC (*)(win::LPCSTR driver, win::LPCSTR device, win::LPCSTR port,
+                                  const win::DEVMODE* mode);
+
 // Makes a context of the set-up's printer with its device mode.
-template <class Make>
-win::HDC MakeForSetup(store::DataHandle setup, Make make) {
+win::HDC MakeForSetup(store::DataHandle setup, ContextMaker make) {
   win::HDC dc = 0;
   WithPrinterSetup(setup, [&](PrinterSetup* s) {
     const win::HGLOBAL handle = s->deviceMode;
@@ -79,20 +82,14 @@
 
 int16_t CreatePrinterIC(store::DataHandle setup) {
   DeletePrinterIC();
-  win::HDC dc = setup ? MakeForSetup(setup, [](const char* driver, const char* device, const char* port,
-                                               const win::DEVMODE* mode) {
-    return win::CreateIC(driver, device, port, mode);
-  })
+  win::HDC dc = setup ? MakeForSetup(setup, win::CreateIC)
                       : win::CreateIC("DISPLAY", nullptr, nullptr, nullptr);
   return SetPrinterIC(dc);
 }
 
 // The caller owns the new context, which has no page-unit mapping yet.
 int16_t CreatePrinterDC(win::HDC* dc, store::DataHandle setup) {
-  *dc = MakeForSetup(setup, [](const char* driver, const char* device, const char* port,
-                               const win::DEVMODE* mode) {
-    return win::CreateDC(driver, device, port, mode);
-  });
+  *dc = MakeForSetup(setup, win::CreateDC);
   return *dc != 0 ? 1 : 0;
 }
 
